When a delete in the sales editor finds its sale gone, the message has to tell the manager where the sale went, and in two situations it misleads. If a file that may hold the sale exists but cannot be read, the message still claims the sale was deleted on another register. If the sale is back in the same file by the time it is searched for, the message says that this file both no longer holds it and holds it now. The message should name the files that could not be read, and should say plainly when the sale is back. Otherwise a manager may write off a sale that is still recorded.

The message after a failed delete comes from two functions. `fileholding` looks for the line in the sale file, in the day file of the line's own sale date and in the days listed in data_dates.txt. `notdeletedmessage` turns the name it returns, or an empty text, into a sentence. The editor form passes the result of the first straight into the second, so whatever `fileholding` cannot express is lost before the sentence is built.

What gets lost is a failed read. The search loop calls `textfile::readAll` on each data path without asking whether the read succeeded. A file that is there but refuses to open therefore looks like a file without the line. `readAll` presumably gives an empty text in that case, `found` stays false, the loop moves on, and the function ends with an empty `QString`.

The list of days has the same weakness. It is read with `textfile::readLines`, and nothing at that point checks for failure. If data_dates.txt cannot be read, the loop over its dates probably has nothing to do, and the search quietly shrinks to the sale file and the line's own day. The empty result then says something about files that were never opened.

An empty `holding` makes `notdeletedmessage` state that no sale file or day file holds the sale and that it was deleted on another register. That is a firm claim about money, and the search only supports it when every file it needed could be read. After a failed read, the honest answer is that the sale was not found and that certain files could not be checked.

The second problem is in the last part of `notdeletedmessage`. The sentence always starts by saying that `shownfile` no longer holds the sale, and then says it is now in `holding`. Nothing compares the two names. The delete and the search are separate calls, and `fileholding` takes its own lock, so another register can put the line back in between. Both names are then equal and the message contradicts itself.

Take a sale listed from mytodaydata.txt that a day close has filed in 11-10-2015.txt, and suppose that file exists but cannot be read. Today `fileholding` most likely returns an empty text, and the manager reads "No sale file or day file holds it now: it was deleted on another register." With the new lines it returns "?11-10-2015.txt". The message then says "It was not found, but data/11-10-2015.txt could not be read, so the sale may still be on file. Look for it again once that file can be read."

For the second case, take `shownfile` and `holding` both equal to "mytodaydata.txt". Today the text says that data/mytodaydata.txt no longer holds the sale, that it is now in data/mytodaydata.txt, and that the manager should pick Today. The new text is "The sale was not deleted: data/mytodaydata.txt did not hold it when the delete ran, but holds it again now. Pick Today in the day list and delete it again."

The main design question is how the failed reads travel from one function to the other. A struct or an enum would be the cleanest carrier, but both functions are declared with `QString` and are used that way elsewhere, so I keep the signatures. I could let `notdeletedmessage` probe the files itself when `holding` is empty. However, it would then read outside the lock that the search held, it has no access to the sale line, and a function that only builds text would start to depend on the disk. So I let the returned text carry the names.

The carrier needs a form that cannot be taken for a file name. The names that the search produces are two fixed ones and dates written as digits and dashes with ".txt", so none of them contains "?". I put that character in front of each unread name, which both marks the result and separates the names. This does change what `fileholding` can return: a text that starts with "?" now means that the line was not found and the search was incomplete. An empty text still means that nothing holds the line, and is now returned only when no read failed.

A missing file must not count as unread. A day can be listed without having a file, and the search may try an own-day file that no close has made yet. The reading helper therefore checks `textfile::exists` first and treats a missing file as a successful read of nothing. Without that check, an ordinary delete on another register would produce a warning about a file that was never there.

A successful find still wins over any failed read. The loop searches the text it got, returns the name at once when the line is there, and only notes the file as unread afterwards. The search order stays the same: the sale file, the own day, then the listed days. If data_dates.txt itself is unread, it comes first among the names, because that one failure can hide many day files.

If many day files become unreadable while data_dates.txt can still be read, the list of names could grow to a year of days, and a message box is no place for that. I name at most three files and then give a count, so five unread files read as three names "and 2 more". With two or three names the last one is joined with "and". The closing words switch between "that file" and "those files", so the sentence stays correct for one name as well.

In `notdeletedmessage` the unread case has to be handled before `holding.chopped(4)` is used, because that expression assumes a plain file name. The comparison with `shownfile` comes after `pick` is computed, since it needs the same choice between a day and Today. The sale file's name is now needed in both functions, so I keep it as one constant beside the day list's name. The sentences for a sale found in a different file, or found nowhere with no failed read, keep their wording.

Tests should pin the message for one, two and more than three unread names, and the message for equal names in both the sale file and a day file. With a data folder, they should check that a missing listed day still gives an empty result, that an unreadable one gives the marked name, and that a line in a later readable file is found despite an earlier failure. An unreadable data_dates.txt deserves its own case. Removing read permission has no effect for a privileged user, so the tests may need another way to make a read fail.

@@ -3,8 +3,10 @@
  * into the list shown, newest line first, with each shown text keeping the raw line it came from.
  * `deleteline` and `appendline` change a file only while holding the data folder's lock. When a
  * delete finds its line gone, `fileholding` searches for the line under that same lock, and
- * `notdeletedmessage` tells the cashier where the line went. `totals` and `totalsline` sum the
- * cash and card paid on the chosen day.
+ * `notdeletedmessage` tells the cashier where the line went. A search that could not read every
+ * file it needed hands on the names of the unread files, so the message never calls a sale
+ * deleted when it may only be out of reach. `totals` and `totalsline` sum the cash and card paid
+ * on the chosen day.
  */
 #include "reports/editsales.h"
 
@@ -21,6 +23,67 @@
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+// The day's sale file and the list of the days closed, as named in the data folder.
+const QString salefile = QStringLiteral("mytodaydata.txt");
+const QString daylistfile = QStringLiteral("data_dates.txt");
+
+// Stands before each file name in what fileholding returns when it did not find the line and could
+// not read every file. The names searched are the two above and "mm-dd-yyyy.txt", so none of them
+// holds this character and the result is never mistaken for the name of a file.
+constexpr QChar unreadmark = u'?';
+// The most unread files a message names; the others are only counted.
+constexpr qsizetype namedlimit = 3;
+
+// Reads a file of the data folder into `text`. A missing file reads as empty, as it holds no line.
+// False when the file is there but could not be read: it may then hold what is looked for.
+bool readdatafile(const QString& name, QString& text)
+{
+    text.clear();
+    const QString path = textfile::dataPath(name);
+    if (!textfile::exists(path))
+        return true;
+    bool ok = false;
+    text = textfile::readAll(path, &ok);
+    return ok;
+}
+
+// The unread files as fileholding returns them: "?a.txt?b.txt"; empty when there are none.
+QString unreadholding(const QStringList& names)
+{
+    QString out;
+    for (const QString& name : names) {
+        out += unreadmark;
+        out += name;
+    }
+    return out;
+}
+
+// The names unreadholding put together; empty when `holding` is a file's name or empty.
+QStringList unreadfiles(const QString& holding)
+{
+    if (!holding.startsWith(unreadmark))
+        return {};
+    return holding.split(unreadmark, Qt::SkipEmptyParts);
+}
+
+// The files as a message names them: "data/a.txt", "data/a.txt and data/b.txt", and past the limit
+// "data/a.txt, data/b.txt, data/c.txt and 2 more".
+QString namedfiles(const QStringList& names)
+{
+    const qsizetype named = names.size() > namedlimit ? namedlimit : names.size();
+    const qsizetype more = names.size() - named;
+    QString out;
+    for (qsizetype i = 0; i < named; ++i) {
+        const bool last = more == 0 && i == named - 1;
+        if (i > 0)
+            out += last ? QStringLiteral(" and ") : QStringLiteral(", ");
+        out += QStringLiteral("data/");
+        out += names[i];
+    }
+    if (more > 0)
+        out += QStringLiteral(" and %1 more").arg(more);
+    return out;
+}
 }
 
 QString markof(const QString& line)
@@ -152,9 +215,11 @@
     return textfile::replaceAll(path, out) ? Deleted::Yes : Deleted::Failed;
 }
 
+// Empty means that no file holds the line and that each file needed could be read or is missing.
+// When the line was not found but some file could not be read, the unread files are returned
+// instead, each behind unreadmark, for notdeletedmessage to name.
 QString fileholding(const QString& line)
 {
-    const QString salefile = QStringLiteral("mytodaydata.txt");
     // Only names the day list itself would offer, so the search stays in
     // the data folder whatever a damaged line or date list holds.
     QStringList names{salefile};
@@ -163,34 +228,59 @@
     if (!ownday.isEmpty())
         names.append(ownday + QStringLiteral(".txt"));
     const datalock::Hold lock;   // never between two steps of a close
-    for (const QString& date : textfile::readLines(textfile::dataPath(QStringLiteral("data_dates.txt")))) {
+    QStringList unread;
+    QString text;
+    // Without the day list some day files are never searched, so it counts as unread itself. It
+    // comes first, as it can hide more than any one day file.
+    if (!readdatafile(daylistfile, text))
+        unread.append(daylistfile);
+    const QStringList dates = textfile::splitLines(text);
+    for (const QString& date : dates) {
         const QString entry = dayentry(date);
         if (!entry.isEmpty() && !names.contains(entry + QStringLiteral(".txt")))
             names.append(entry + QStringLiteral(".txt"));
     }
     for (const QString& name : std::as_const(names)) {
+        const bool read = readdatafile(name, text);
         bool found = false;
-        textfile::forEachLine(textfile::readAll(textfile::dataPath(name)), [&](QStringView l) {
+        textfile::forEachLine(text, [&](QStringView l) {
             found = l == line;
             return found;
         });
+        // A find settles the question, whatever could not be read before it.
         if (found)
             return name;
-    }
-    return QString();
+        if (!read)
+            unread.append(name);
+    }
+    return unreadholding(unread);
 }
 
 QString notdeletedmessage(const QString& shownfile, const QString& holding)
 {
     const QString head = QStringLiteral("The sale was not deleted: data/") + shownfile +
                          QStringLiteral(" no longer holds it. ");
+    // Not found, but not every file could be searched: the sale may still be recorded.
+    const QStringList unread = unreadfiles(holding);
+    if (!unread.isEmpty())
+        return head + QStringLiteral("It was not found, but ") + namedfiles(unread) +
+               QStringLiteral(" could not be read, so the sale may still be on file. "
+                              "Look for it again once ") +
+               (unread.size() == 1 ? QStringLiteral("that file") : QStringLiteral("those files")) +
+               QStringLiteral(" can be read.");
     if (holding.isEmpty())
         return head + QStringLiteral("No sale file or day file holds it now: it was deleted on "
                                      "another register. The list shows the files as they are now.");
     const QDate day = dateofentry(holding.chopped(4));
     const QString pick = day.isValid() ? holding.chopped(4) : QStringLiteral("Today");
+    // The delete and the search lock one after the other, so the line can come back in between.
+    // `head` would then say that the file holding the line no longer holds it.
+    if (holding == shownfile)
+        return QStringLiteral("The sale was not deleted: data/") + shownfile +
+               QStringLiteral(" did not hold it when the delete ran, but holds it again now. Pick ") +
+               pick + QStringLiteral(" in the day list and delete it again.");
     // The line was filed when the list showed the sale file but a dated day file now holds it.
-    const bool closed = day.isValid() && shownfile == QLatin1String("mytodaydata.txt");
+    const bool closed = day.isValid() && shownfile == salefile;
     return head + QStringLiteral("It is now in data/") + holding +
            (closed ? QStringLiteral(", where a day close filed it") : QString()) + QStringLiteral(": pick ") +
            pick + QStringLiteral(" in the day list to delete it there.");
